The sweep in EveryChangeAndEveryTruncation lets real faults through. If info gives up with exit code 1 on a file that the library loads, the test still passes. Only every third length is tried as a cut, and no shortened body ever has a matching checksum, so the parsing behind the checksum never meets a cut. A failure prints a bare number that can stand for several images. Make the sweep catch and identify such cases. The oversized file in the first test should also be refused by show and by the library, not just by verify.

The sweep exists to prove one thing: whatever happens to an image, the tool says the same about it as the library. For each image it writes x.dat, asks Open in read-only mode whether the file loads, and compares that answer with the exit code of verify and with the loads field of info --json. The idea is sound, but the present code leaves several holes through which a disagreement can pass.

The first hole is the condition around the info check. The loads field is only compared when info.code is not 1, because exit code 1 means that info has nothing to tell. That is legitimate for a wreck, but the condition never asks whether the file loads. Suppose info wrongly gave up on an image that Open accepts. Then loads is true, verify returns 0 as expected, info.code is 1, the comparison is skipped, and the test passes. The comment above the condition states the rule that should be enforced, namely that info exits with 1 only when it can parse nothing, yet nothing checks it.

The cure is to treat exit code 1 as an answer of its own. When info returns 1, the test expects that loads is false, and is then done with that image. For the example above, EXPECT_FALSE(loads) now fails with a message that info has nothing to tell of a file that loads. A damaged file on which info gives up still passes, as it does today.

Any other exit code currently goes straight to nlohmann::json::parse. If info crashed or printed something that is no JSON, parse would throw out of the test body. The sweep would end at that image, and the place would not be printed, because the expectation that carries it is never reached. I therefore require exit code 0 first, and then parse with exceptions switched off. A discarded result contains no loads key, so an assertion on contains covers both broken output and a missing field. Because these assertions sit in a lambda that returns nothing, a fatal failure leaves only that one call, and the sweep goes on with the next image.

The second hole is the truncation. The test is named for every truncation, but the cut is guarded by i % 3 == 0. The image has a head of 80 bytes and a VS TLV of 69 bytes, so 149 lengths are shorter than the whole, and only 50 of them are tried. A cut at 100, for example, is never written to disk, since 100 leaves a remainder of 1. The step probably saves running time, but an off-by-one fault in a length check is exactly the kind of fault that shows at one length and not at its neighbours. I drop the step and cut at every length from 0 to 148.

The third hole matters more. A cut image keeps the head of the whole image, so its checksum belongs to the full body. Any cut in the body can be refused for that mismatch alone, whatever the parsing of the body would make of it. The damage loop already knows this problem and repeats each change in the body with a checksum made right through Image. The cuts get no such second round, so I give them one with Image(Slice(good, kHeadSize, i)). At i equal to kHeadSize this yields a head with nothing behind it, which is a useful edge case in itself.

Even that does not reach far enough. When the body is cut, the VS TLV still announces its old length, so the outermost TLV no longer fits and the walk can stop there. To bring a cut to the inner levels, the TLVs around it must have correct lengths. I therefore build two more series: the record cut off inside a VS whose length is right, and the fields cut off inside a record whose length is right. This needs the fields and the record as separate values, from which good is then composed with the same bytes as before.

Two examples show what these series add. With 10 bytes of the record in the VS, there is a complete record header that announces 41 bytes, followed by only 2. With 12 bytes of the fields in the record, the key field 14 stands alone and complete, while at 13 bytes a single stray byte follows it. The present lines produce none of these images. I do not write down an expected verdict for each one, because the property under test is agreement, and Open supplies the verdict. The library's TLV walk is documented to refuse leftover bytes, so both sides probably refuse the stray byte.

The failure text also needs work. The lambda gets only an index and prints it, but for an index such as 90 there are three images today: the damaged one, the damaged one with a right checksum, and the cut one. With more series the number would say even less. I pass a short description along with the index and put both into a SCOPED_TRACE at the top of the lambda. The trace is better than extending each message, because it also covers the failures that Run itself may raise.

A test of pure agreement can become hollow if all images fall on one side. If Open refused everything and verify did too, every comparison would hold. I therefore count the images that load and those that do not, and expect both counts to be above zero at the end. I also pass the untouched image through the same check, since the loops never present it. I deliberately do not pin exact counts, because they would depend on details of the format that this test is not about.

The oversized file in the first test has a related gap. The comment at the top says that verify, show and the read-only Open all refuse damaged images, but big.dat is only given to verify. A library that read beyond TAV_EXT_MAX_FILE_SIZE, or a show without the limit, would go unnoticed. I run both commands, expect the same text and exit code 1 from each, and require Open to return null. The verify call keeps its exact form, and I stay with Run rather than Refused, because Refused compares every file and would probably have to read the whole sparse file.

Some alternatives are less attractive. Adding hand-written rows for selected cuts would need exact wording for each, and would still leave the lengths in between untested. Running show in the sweep is tempting, but what it prints for odd field values is a question of its own, so I narrow the comment that promises that no command falls over to verify and info, which are the commands that run there.

The price is running time. The sweep goes from 268 images to 527, each with two runs of the tool on a file of at most 149 bytes, which should remain acceptable. The overview comment has to follow as well, since it speaks of cuts at many lengths. All existing comparisons remain, so the sweep can only become stricter. If one of the new images fails, it shows a disagreement between the tool and the library, which is what this test is meant to find.

@@ -12,8 +12,10 @@
 // writes each damaged image in turn and requires verify and show to refuse with exit 1 and the
 // given text without changing any file, and the library's read-only Open to refuse as well; then
 // it covers names that cannot be asked about, which exit with 2, files with a backup beside them,
-// and a sparse file over the size limit. The second flips bits in every byte and cuts the image at
-// many lengths, requiring verify's exit code and info's loads flag to agree with Open. The third
+// and a sparse file over the size limit, which verify, show and Open must all refuse. The second
+// flips bits in every byte and cuts the image at every length, also with the checksum or the TLVs
+// around the cut made right. It requires verify's exit code to agree with Open, and info to answer
+// for every file that loads, with a loads flag that agrees with Open whenever it answers. The third
 // compares info --json with a full expected object.
 TEST_F(VerifyTest, SaysPreciselyWhatIsWrong) {
     const Bytes body = SmallBody(), good = SmallImage();
@@ -77,37 +79,68 @@
     Refused(1, "it does not load, but a backup lies beside it", "verify --wait 0 gone.dat");
     // A sparse file one byte over the limit needs no real data on disk.
     MakeSparseFile(Path("big.dat"), TAV_EXT_MAX_FILE_SIZE + 1);
-    const Result big = Run("verify big.dat");
-    EXPECT_THAT(big.error, HasSubstr("more than 100 MiB"));
-    EXPECT_EQ(big.code, 1);
+    for (const std::string command : {"verify", "show --wait 0"}) {
+        const Result big = Run(command + " big.dat");
+        EXPECT_THAT(big.error, HasSubstr("more than 100 MiB")) << command;
+        EXPECT_EQ(big.code, 1) << command;
+    }
+    // The limit is the library's own, so it must refuse the file as well.
+    EXPECT_EQ(Open(TAV_EXT_MODE_READ_ONLY, Path("big.dat")), nullptr);
 }
 
-/** Whatever is changed or cut off: the tool agrees with the library, says one line, and no command falls over it. */
+/**
+ * Whatever is changed or cut off: the tool agrees with the library, says one line, and neither verify nor info falls
+ * over it.
+ */
 TEST_F(VerifyTest, EveryChangeAndEveryTruncation) {
     // One class 13 record with key 5 and a 21-byte field 18 gives a short image in which every
     // byte can be damaged.
-    const Bytes good = Image(VsTlv(0, {Tlv(13, {Tlv(14, Be32(5)), Tlv(18, Filled(21, 4))})}));
-    const auto check = [this](const Bytes &image, size_t place) {
+    const Bytes fields = Join({Tlv(14, Be32(5)), Tlv(18, Filled(21, 4))}), record = Tlv(13, fields);
+    const Bytes good = Image(VsTlv(0, {record}));
+    size_t sound = 0, broken = 0;  // images that the library loads, and those that it refuses
+    const auto check = [&](const Bytes &image, const std::string &what, size_t place) {
+        // One place stands for several images, so a failure has to name the kind of image too.
+        SCOPED_TRACE(what + " at " + std::to_string(place));
         Put("x.dat", image);
         const bool loads = Open(TAV_EXT_MODE_READ_ONLY, Path("x.dat")) != nullptr;
-        EXPECT_EQ(Run("verify --wait 0 x.dat").code, loads ? 0 : 1) << place;
+        ++(loads ? sound : broken);
+        EXPECT_EQ(Run("verify --wait 0 x.dat").code, loads ? 0 : 1);
         const Result info = Run("info --json x.dat");
-        // info exits with 1 only when it can parse nothing, and otherwise its loads field must
-        // agree with Open.
-        if (info.code != 1) {  // which says that there is nothing to tell
-            EXPECT_EQ(nlohmann::json::parse(info.out)["loads"], loads) << place;
+        // info exits with 1 only when it can parse nothing, which cannot be so for a file that
+        // loads.
+        if (info.code == 1) {
+            EXPECT_FALSE(loads) << "info has nothing to tell of a file that loads";
+            return;
         }
+        ASSERT_EQ(info.code, 0);
+        // Parsed without exceptions: broken output is a failure of this one image, and the sweep
+        // goes on.
+        const nlohmann::json told = nlohmann::json::parse(info.out, nullptr, false);
+        ASSERT_TRUE(told.contains("loads")) << info.out;
+        EXPECT_EQ(told["loads"], loads);
     };
+    check(good, "untouched", 0);
     for (size_t i = 0; i < good.size(); ++i) {
-        check(Damaged(good, i), i);
+        check(Damaged(good, i), "damaged", i);
+        // Cuts at every length, so truncation starts from an empty file at i = 0.
+        check(Slice(good, 0, i), "cut off", i);
         if (i >= kHeadSize) {  // once more with the checksum made right, so that the walk goes all the way in
-            check(Image(Slice(Damaged(good, i), kHeadSize, good.size())), i);
-        }
-        // Cuts at every third length, so truncation starts from an empty file at i = 0.
-        if (i % 3 == 0) {
-            check(Slice(good, 0, i), i);
+            check(Image(Slice(Damaged(good, i), kHeadSize, good.size())), "damaged, with a right checksum", i);
+            check(Image(Slice(good, kHeadSize, i)), "cut off, with a right checksum", i);
         }
     }
+    // In the cuts above the VS is longer than what is left of the file, and the walk may end there.
+    // Here the TLVs around the cut have the right length, so that it is met inside the VS, and then
+    // inside the record.
+    for (size_t i = 0; i < record.size(); ++i) {
+        check(Image(VsTlv(0, {Slice(record, 0, i)})), "record cut off inside its VS", i);
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        check(Image(VsTlv(0, {Tlv(13, Slice(fields, 0, i))})), "fields cut off inside their record", i);
+    }
+    // Agreement means little unless the library has given both answers.
+    EXPECT_GT(sound, 0u);
+    EXPECT_GT(broken, 0u);
 }
 
 TEST_F(VerifyTest, InfoTellsOfSoundAndOfBrokenFiles) {
